The frame time tests check the documented figures mostly on short or very regular lists. They should also cover mixed, unsorted lists with ties, at sizes just below, at and just above 100 and 1000 frames, where the percentile ranks and the number of slowest frames round up.

A few documented cases are missing too: frames that took no time at all, more than one stutter in a list, and zero for each figure when there are no frames. A rounding mistake there would quietly distort the smoothness figures in the run log. What the program computes should stay as it is.

The figures have short written definitions. A percentile is the nearest rank, ceil(p * n) and at least 1. A low FPS figure is 1000 divided by the mean of the slowest ceil(x% of n) frame times. A stutter is a frame longer than twice the median. The hand-made table pins these on tiny lists, which is good for reading but weak on rounding. With four or ten frames, 1% and 0.1% of the list both come to a single frame, so a wrong rounding of that count is hard to notice there.

I want a check that works at any size without my writing each expected value by hand. The obvious way is to sort a copy and index it with a computed rank, but that probably repeats what the implementation does, including any off-by-one it might have. So I state the definitions differently. The percentile is the smallest time for which the frames not longer than it make up at least the requested share of the list. PercentileByCounting does exactly that by counting, with no sort and no rank.

For the low figures, LowFpsByPicking takes the longest remaining frame until the picked count reaches the requested share. The loop runs its body before it tests the condition, so at least one frame is always taken, as the definition demands. The condition compares picked * 1000 with permille * n in whole numbers, so no floating-point product can push the count over or under a boundary. It receives the vector by value because it erases from it, and the caller's list stays intact for the next figure.

The test data needs care, because the comparison is EXPECT_DOUBLE_EQ and allows only a few units in the last place. I use whole milliseconds from 4 to 104, so each sum is exact whatever order the frames are added in. What remains is a couple of roundings in the divisions, which fits the tolerance. Squaring the residue r skews the times towards the short end, so a full set of residues contains frames longer than twice the median. Small residues give equal times, and stepping by 377 modulo 101 keeps the list unsorted.

The list with three frames can be followed by hand. The residues are 0, 74 and 47, so the times are 4, 58 and 26. The median is 26, since two of the three frames are not longer than it, and the higher percentiles are all 58. Both low figures are 1000 / 58, and there is one stutter because 58 exceeds 52. At 101 frames each residue occurs once, and the two longest times are 104 and 102. The 1% low must then average two frames and give 2000 / 206, about 9.71, whereas rounding the count down would give 1000 / 104, about 9.62.

I pick the sizes around the steps: 99, 100 and 101, then 999, 1000 and 1001, plus 1, 2, 3 and 2001. Running through every size up to 2001 would add little, and the counting is quadratic. At 2001 frames it means about four million comparisons per percentile, which is fine for one size but wasteful for thousands of them. SCOPED_TRACE names the size, so a failure points at the list that caused it.

A comparison against a second computation is only as good as that computation, so I also keep literal expectations. In the boundary test I extend sorted by one frame, to 1001. Permille 1 must now give rank 2 and permille 999 must give rank 1000. The slowest 0.1% become the two frames 1000 and 1001, and the slowest 1% become the eleven frames from 991 to 1001, whose sum is 10956. These numbers can be checked on paper and do not depend on my helpers.

The table gains two rows. Three frames of 0 ms must give 0 for both low figures, because the definition says the rate is 0 if the slowest frames took no time; a plain division would give infinity. With a median of 0, such frames are not longer than twice the median either, so there are no stutters. The other row is 30, 10, 10, 25, 10, 20, whose median is 10. It must count 25 and 30 as stutters and leave out 20, which is exactly twice the median, while the existing rows next to it expect at most one stutter.

Finally, the test without frames looks at p50Ms and low1PercentFps but skips p90Ms, p99Ms, p999Ms and low01PercentFps, although the header promises 0 for each figure. I add those four. The work stays entirely in the tests, and the existing checks all remain. The one new include is algorithm, for max_element, count_if and min.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The figures the slow way, straight from their definitions, with no sorting and no computed rank.
+// Percentile: the shortest time that at least permille / 1000 of the frames do not exceed.
+double PercentileByCounting(const std::vector<float>& ms, int permille) {
+  float best = *std::max_element(ms.begin(), ms.end());
+  for (float v : ms) {
+    const auto notLonger = std::count_if(ms.begin(), ms.end(), [v](float x) { return x <= v; });
+    if (size_t(notLonger) * 1000 >= size_t(permille) * ms.size()) best = std::min(best, v);
+  }
+  return best;
+}
+
+// Low FPS: takes the longest frame left, at least once, until permille / 1000 of the frames are taken.
+double LowFpsByPicking(std::vector<float> ms, int permille) {
+  const size_t wanted = size_t(permille) * ms.size();
+  double sum = 0;
+  size_t picked = 0;
+  do {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    sum += *slowest;
+    ms.erase(slowest);
+    ++picked;
+  } while (picked * 1000 < wanted);
+  return 1000.0 * double(picked) / sum;
+}
 
 TEST(FrameTimeFigures, SmallHandMadeLists) {
   struct Case {
@@ -21,6 +47,9 @@
       // Even count: the median is the lower middle one, and a frame of exactly twice it is no stutter.
       {"ties at the middle", {4, 8, 4, 8}, 4, 8, 8, 8, 125, 125, 0},
       {"one past twice the median", {4, 9, 4, 8}, 4, 9, 9, 9, 1000.0 / 9, 1000.0 / 9, 1},
+      {"two past twice the median", {30, 10, 10, 25, 10, 20}, 10, 30, 30, 30, 1000.0 / 30, 1000.0 / 30, 2},
+      // Frames that took no time have no rate: 0, not infinity.
+      {"no time at all", {0, 0, 0}, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,6 +62,29 @@
     EXPECT_DOUBLE_EQ(f.low1PercentFps, c.low1);
     EXPECT_DOUBLE_EQ(f.low01PercentFps, c.low01);
     EXPECT_EQ(f.stutters, c.stutters);
+  }
+}
+
+// Unsorted lists with ties, around the sizes where the ranks and the counts of slowest frames step. The
+// times are whole milliseconds, so the sums are exact in any order.
+TEST(FrameTimeFigures, MatchesTheDefinitionsAtManySizes) {
+  for (int n : {1, 2, 3, 99, 100, 101, 999, 1000, 1001, 2001}) {
+    SCOPED_TRACE(n);
+    std::vector<float> ms;
+    for (int i = 0; i < n; ++i) {
+      const int r = i * 377 % 101;
+      ms.push_back(float(4 + r * r / 100));  // 4..104, more of the short ones
+    }
+    const FrameTimeFigures f = FigureFrameTimes(ms);
+    const double median = PercentileByCounting(ms, 500);
+    EXPECT_DOUBLE_EQ(f.p50Ms, median);
+    EXPECT_DOUBLE_EQ(f.p90Ms, PercentileByCounting(ms, 900));
+    EXPECT_DOUBLE_EQ(f.p99Ms, PercentileByCounting(ms, 990));
+    EXPECT_DOUBLE_EQ(f.p999Ms, PercentileByCounting(ms, 999));
+    EXPECT_DOUBLE_EQ(f.low1PercentFps, LowFpsByPicking(ms, 10));
+    EXPECT_DOUBLE_EQ(f.low01PercentFps, LowFpsByPicking(ms, 1));
+    const auto longer = std::count_if(ms.begin(), ms.end(), [median](float x) { return x > 2 * median; });
+    EXPECT_EQ(f.stutters, size_t(longer));
   }
 }
 
@@ -71,13 +123,23 @@
   for (int i = 0; i < 1000; ++i) shuffled.push_back(float((i * 377) % 1000 + 1));
   EXPECT_DOUBLE_EQ(LowFpsReordering(shuffled, 1), 1000.0 / 1000);
   EXPECT_DOUBLE_EQ(LowFpsReordering(shuffled, 10), 1000.0 * 10 / (9955.0));
+  // One frame more, 1..1001, and every rank and count rounds up.
+  sorted.push_back(1001.0f);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile(sorted, 1), 2);
+  EXPECT_DOUBLE_EQ(NearestRankPercentile(sorted, 999), 1000);
+  EXPECT_DOUBLE_EQ(LowFps(sorted, 1), 1000.0 * 2 / (1000 + 1001));
+  EXPECT_DOUBLE_EQ(LowFps(sorted, 10), 1000.0 * 11 / (10956.0));  // 991..1001
 }
 
 TEST(FrameTimeFigures, NoFramesNoFigures) {
   const FrameTimeFigures f = FigureFrameTimes({});
   EXPECT_EQ(f.frames, 0u);
   EXPECT_EQ(f.p50Ms, 0);
+  EXPECT_EQ(f.p90Ms, 0);
+  EXPECT_EQ(f.p99Ms, 0);
+  EXPECT_EQ(f.p999Ms, 0);
   EXPECT_EQ(f.low1PercentFps, 0);
+  EXPECT_EQ(f.low01PercentFps, 0);
   EXPECT_EQ(f.stutters, 0u);
 }
 
